The hash and cache key functions under test are declared constexpr, and their results must be bit-exact, yet the tests only compare them at run time. Nothing in the tests requires the functions to work in a constant expression. A signed overflow or an over-wide shift that happens to give the right bits on one machine would also pass.

Please have every reference value in these tests verified during compilation as well, including the difference between the keys of 0.0f and -0.0f. Keep all run-time checks and their values. A wrong value may then stop the build.

The functions these tests cover are all constexpr, and the header of the hashes says that every operation is unsigned 32-bit with wrap-around, exactly as written. The tests check the resulting values, but only through EXPECT_EQ and EXPECT_NE, which compare at run time. No line in them asks for a constant expression, so one half of what the declarations promise goes unchecked.

The gap is easy to miss, because constexpr on a function is a weak guarantee. A compiler accepts a constexpr function as long as it does not have to evaluate a call with arguments that break the rules. If a later rewrite makes one input unusable in a constant expression, the function still compiles and an ordinary call still works. Only a context that demands constant evaluation, such as static_assert, exposes the problem.

This matters more for hashes than for most code. Multiplication that wraps is well defined for unsigned operands and undefined for signed ones, and a shift by 32 or more on a 32-bit value is undefined too. On common hardware the undefined variant often yields the expected bits, so a run-time comparison can pass until an optimizer takes advantage of it. During constant evaluation the compiler has to reject such operations, which makes it a good detector for precisely the mistakes that threaten bit-exact results.

The lattice row with x = INT32_MIN, y = INT32_MAX and seed 0xFFFFFFFF shows the difference. Today it expects the hash 0x7E3466D7 and the unit value 0x1.a0c71ap-3f at run time only. If someone multiplied the coordinates as int32_t, the products would overflow, and the row could still pass where the machine wraps. With the same row inside a static_assert, the correct function gives the same 0x7E3466D7 and compiles, while the signed variant is not a constant expression and stops the build.

Not every row has that power, and I should not claim otherwise. For lcg_next(0xFFFFFFFFu) the expected result is 1012239698. A signed version would compute -1664525 + 1013904223, which fits in an int and gives the same bits without any overflow. That row still proves that the call is usable in a constant expression with the right value, but the large lattice products and the multiply rounds of bias_mix are what catch signed arithmetic.

The simplest approach would be to write a static_assert next to each EXPECT_EQ, but that repeats every literal. Two copies of a value like 0x44BD2BD473CCF799 can drift apart, and a reader has to compare them digit by digit. For the single comparisons I therefore use a small macro, EXPECT_EQ_CONSTEXPR, which passes the same two expressions to a static_assert and to EXPECT_EQ. It has to be a macro, because a function parameter is not a constant expression inside the function body. Evaluating the arguments twice is harmless here, since they are calls to pure functions and literals.

The table-driven tests need a different form, because a loop variable is not a constant either. BiasMix and PcgHash iterate over a braced list written directly in the for statement, so there is no object that a static_assert could refer to. I give each list the name kCases and make it static constexpr. The lattice table already has a name but is merely const, so it changes in the same way. Static storage also avoids any question about referring to an automatic array during constant evaluation.

Over each table, std::all_of with a captureless lambda checks all rows in one static_assert. It is constexpr since C++20, and the cache key header already relies on that standard through std::bit_cast, so the language level does not change. The file needs <algorithm> for it and <iterator> for std::begin and std::end. A hand-written constexpr loop would also work, but it would only duplicate the library algorithm. The lattice lambda tests both the hash and the unit value, just as the loop body does.

I keep the run-time checks rather than replace them. They exercise the functions as ordinary calls, and they can report the actual and expected values. For the table rows they also print the input, which a single static_assert over the whole table does not do. The cost is that a wrong value now fails the compilation of this file before any test can run. For a table, the compiler may only say that some row does not hold, so whoever investigates may have to disable that assertion for a moment to see the run-time message. I think that is acceptable for values that are not supposed to change.

Floating-point results deserve a second look, because compile-time and run-time arithmetic could in principle differ. The float unit functions convert an integer of at most 24 bits to float, which is exact, and then perform one division. For example, hash_unit24(0x12345678u) expects 0x1.a22262p-3f in both settings, and hash_unit24(0x00FFFF00u) divides 16777215 by itself and gives exactly 1. With IEEE single precision, both evaluations round the same way. A target that kept extra precision would probably trouble the existing exact comparisons already.

The key tests gain something specific as well. The float overload of key_step goes through std::bit_cast, which is allowed in constant expressions, while a reinterpret_cast or a memcpy in its place would not be. Checking key_step(0, 1.0f) against 0x8000006BE6800000 at compile time holds that property in place. The comparison of 0.0f with -0.0f is an inequality, so the macro does not fit it. A single static_assert beside the existing EXPECT_NE covers it, and a second macro for one use would not pay for itself.

What the tests should pin down is therefore the same set of values as before, in two evaluation modes. No expected value changes, no row disappears, and the comments that derive the numbers by hand stay next to them. The functions themselves need no change, because they use unsigned arithmetic and the largest shift in pcg_hash is 22, well below 32. Future cases get both checks if they go into a kCases table or use the macro.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "detail/cache_key.h"
 
@@ -31,31 +33,49 @@
 namespace korvane {
 namespace {
 
+// Checks one value twice: in a constant expression and at run time. The
+// constant evaluation is more than a repetition, because the compiler must
+// reject undefined behaviour there (signed overflow, too wide shifts) even
+// where the machine happens to produce the expected bits. Tables of cases do
+// the same with a static_assert over all rows.
+#define EXPECT_EQ_CONSTEXPR(actual, expected)    \
+    do {                                         \
+        static_assert((actual) == (expected));   \
+        EXPECT_EQ(actual, expected);             \
+    } while (false)
+
 TEST(BiasMix, MatchesReference) {
     struct Case {
         uint32_t in, out;
     };
-    for (const Case c : {Case{0u, 0u}, Case{1u, 0x6889F849u}, Case{0x12345678u, 0xF5E7E971u},
-                         Case{0xFFFFFFFFu, 0x6768E522u}}) {
+    static constexpr Case kCases[] = {
+        {0u, 0u},
+        {1u, 0x6889F849u},
+        {0x12345678u, 0xF5E7E971u},
+        {0xFFFFFFFFu, 0x6768E522u},
+    };
+    static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                              [](const Case& c) { return bias_mix(c.in) == c.out; }));
+    for (const Case& c : kCases) {
         EXPECT_EQ(bias_mix(c.in), c.out) << std::hex << c.in;
     }
     // With the closing fold this is lowbias32: lowbias32(1), lowbias32(2).
-    EXPECT_EQ(hash_fold(bias_mix(1u)), 0x688990C0u);
-    EXPECT_EQ(hash_fold(bias_mix(2u)), 0xD1132181u);
+    EXPECT_EQ_CONSTEXPR(hash_fold(bias_mix(1u)), 0x688990C0u);
+    EXPECT_EQ_CONSTEXPR(hash_fold(bias_mix(2u)), 0xD1132181u);
 }
 
 TEST(HashUnit, TakesLowBitsOfTheFoldedHash) {
     // By hand: fold(0x00FFFF00) = 0x00FFFF00 ^ 0x000000FF = 0x00FFFFFF, the
     // largest 24-bit value, so the unit value is exactly 1.
-    EXPECT_EQ(hash_unit24(0x00FFFF00u), 1.0f);
+    EXPECT_EQ_CONSTEXPR(hash_unit24(0x00FFFF00u), 1.0f);
     // fold(0xFFFF0000) = 0xFFFFFFFF: low 16 bits all set.
-    EXPECT_EQ(hash_unit16(0xFFFF0000u), 1.0f);
-    EXPECT_EQ(hash_unit24(0u), 0.0f);
-    EXPECT_EQ(hash_unit16(0u), 0.0f);
-    EXPECT_EQ(hash_unit24(0x12345678u), 0x1.a22262p-3f);
-    EXPECT_EQ(hash_unit24(0xDEADBEEFu), 0x1.5ac086p-1f);
-    EXPECT_EQ(hash_unit16(0x12345678u), 0x1.113112p-2f);
-    EXPECT_EQ(hash_unit16(0xDEADBEEFu), 0x1.810982p-2f);
+    EXPECT_EQ_CONSTEXPR(hash_unit16(0xFFFF0000u), 1.0f);
+    EXPECT_EQ_CONSTEXPR(hash_unit24(0u), 0.0f);
+    EXPECT_EQ_CONSTEXPR(hash_unit16(0u), 0.0f);
+    EXPECT_EQ_CONSTEXPR(hash_unit24(0x12345678u), 0x1.a22262p-3f);
+    EXPECT_EQ_CONSTEXPR(hash_unit24(0xDEADBEEFu), 0x1.5ac086p-1f);
+    EXPECT_EQ_CONSTEXPR(hash_unit16(0x12345678u), 0x1.113112p-2f);
+    EXPECT_EQ_CONSTEXPR(hash_unit16(0xDEADBEEFu), 0x1.810982p-2f);
 }
 
 TEST(LatticeHash, MatchesReferenceIncludingNegativeCoordinates) {
@@ -65,7 +85,7 @@
         uint32_t hash;
         float unit;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {0, 0, 0u, 0u, 0.0f},
         {1, 0, 0u, 0x9D5AE797u, 0x1.69eb36p-2f},
         {0, 1, 0u, 0x2859E479u, 0x1.673082p-2f},
@@ -73,7 +93,10 @@
         {5, -3, 1234567u, 0x0172DD21u, 0x1.cb714ep-2f},
         {INT32_MIN, INT32_MAX, 0xFFFFFFFFu, 0x7E3466D7u, 0x1.a0c71ap-3f},
     };
-    for (const Case& c : cases) {
+    static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const Case& c) {
+        return lattice_hash(c.x, c.y, c.seed) == c.hash && lattice_unit(c.x, c.y, c.seed) == c.unit;
+    }));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.seed << ")");
         EXPECT_EQ(lattice_hash(c.x, c.y, c.seed), c.hash);
         EXPECT_EQ(lattice_unit(c.x, c.y, c.seed), c.unit);
@@ -84,33 +107,41 @@
     struct Case {
         uint32_t in, out;
     };
-    for (const Case c : {Case{0u, 129708002u}, Case{1u, 2831084092u}, Case{12345u, 4099845390u},
-                         Case{0xFFFFFFFFu, 3861530882u}}) {
+    static constexpr Case kCases[] = {
+        {0u, 129708002u},
+        {1u, 2831084092u},
+        {12345u, 4099845390u},
+        {0xFFFFFFFFu, 3861530882u},
+    };
+    static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                              [](const Case& c) { return pcg_hash(c.in) == c.out; }));
+    for (const Case& c : kCases) {
         EXPECT_EQ(pcg_hash(c.in), c.out) << c.in;
     }
 }
 
 TEST(Lcg, StepsAndUnitValue) {
     // By hand: 1664525 x + 1013904223 modulo 2^32.
-    EXPECT_EQ(lcg_next(0u), 1013904223u);
-    EXPECT_EQ(lcg_next(1u), 1015568748u);
-    EXPECT_EQ(lcg_next(0xFFFFFFFFu), 1012239698u);  // 1013904223 - 1664525
-    EXPECT_EQ(lcg_unit(0x80000000u), 0.5);
-    EXPECT_EQ(lcg_unit(0xFFFFFFFFu), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ_CONSTEXPR(lcg_next(0u), 1013904223u);
+    EXPECT_EQ_CONSTEXPR(lcg_next(1u), 1015568748u);
+    EXPECT_EQ_CONSTEXPR(lcg_next(0xFFFFFFFFu), 1012239698u);  // 1013904223 - 1664525
+    EXPECT_EQ_CONSTEXPR(lcg_unit(0x80000000u), 0.5);
+    EXPECT_EQ_CONSTEXPR(lcg_unit(0xFFFFFFFFu), 4294967295.0 / 4294967296.0);
 }
 
 TEST(KeyStep, FoldsZeroExtendedBitPatterns) {
     // By hand: x * (2^40 + 0x1B3) mod 2^64 for a 32-bit x is
     // ((x mod 2^24) << 40) + x * 0x1B3.
-    EXPECT_EQ(key_step(0, 1u), 0x100000001B3ull);
+    EXPECT_EQ_CONSTEXPR(key_step(0, 1u), 0x100000001B3ull);
     // 1.0f = 0x3F800000: (0x800000 << 40) + 0x3F800000 * 0x1B3.
-    EXPECT_EQ(key_step(0, 1.0f), 0x8000006BE6800000ull);
+    EXPECT_EQ_CONSTEXPR(key_step(0, 1.0f), 0x8000006BE6800000ull);
     // -1 must enter as 0xFFFFFFFF, not sign-extended:
     // 0xFFFFFF0000000000 + 0x1B2FFFFFE4D wraps to 0xB2FFFFFE4D.
-    EXPECT_EQ(key_step(0, int32_t{-1}), 0xB2FFFFFE4Dull);
-    EXPECT_EQ(key_step(0, int32_t{-1}), key_step(0, 0xFFFFFFFFu));
+    EXPECT_EQ_CONSTEXPR(key_step(0, int32_t{-1}), 0xB2FFFFFE4Dull);
+    EXPECT_EQ_CONSTEXPR(key_step(0, int32_t{-1}), key_step(0, 0xFFFFFFFFu));
     // python3: ((0x14650FB0739D0383 ^ 0) * 0x100000001B3) & (2**64 - 1)
-    EXPECT_EQ(key_step(kKeyBasis, 0u), 0x44BD2BD473CCF799ull);
+    EXPECT_EQ_CONSTEXPR(key_step(kKeyBasis, 0u), 0x44BD2BD473CCF799ull);
+    static_assert(key_step(kKeyBasis, 0.0f) != key_step(kKeyBasis, -0.0f));
     EXPECT_NE(key_step(kKeyBasis, 0.0f), key_step(kKeyBasis, -0.0f));
 }
 
